When an input's increment direction is zero, its save, restore and default-write handling is spelled out inline in WriteToXPlane, converting the element in every case, while the other two branches are single calls. Make that branch equally short, with unchanged behaviour, so the choice between the branches reads at a glance.

WriteToXPlane chooses between three outcomes for a dataref element. A sent value goes to WriteSentValue and a step goes to WriteStep, each in one call. The middle outcome, where InputIncrementDir is 0, instead nests a second if chain on kind inside the first one. Each of its three arms repeats static_cast<unsigned>(element), so the same conversion is written three times, and the reader has to get through the details of M and P before reaching the step branch.

I move that chain into a local function, ApplyWithoutStep, next to the other two helpers. It converts the element once into e, as WriteStep already does. Converting once inside WriteToXPlane would also remove the repetition, but the nested chain would stay, and the nesting is the larger obstacle to reading. The function takes kind rather than the whole event, because the caller has already computed kind and this branch needs nothing else from the event. The test on InputIncrementDir stays in the caller, since it is part of choosing the branch.

The order of the tests must not change. An M event that carries a value still goes to WriteSentValue, because that test comes first. MonitorNoteSaved still runs before SaveDataref. The element stays an int up to the helper, so a negative element converts to the same unsigned value as it does today.

Take a key-only event of kind D with element 1, direction 0 and InputDefault 5: the present lines call WriteDataref with element 1 and value 5, and so does the helper. A kind P event with the same element calls RestoreDataref with element 1 both before and after. A test should pin down one save, one restore and one default write at direction 0, plus an E event with a value at direction 0, which writes InputDefault and takes no step. The callers, which handle incoming events and held inputs, need no change because the signature of WriteToXPlane stays as it is.

@@ -25,6 +25,19 @@
     const char kind = KindOf(event);
     if (kind == 'A' || kind == 'R') v = AnalogValue(v, in.InputDefault, in.InputDataRange);
     WriteDataref(b, i, static_cast<unsigned>(element), v);
+}
+
+// A zero increment direction: M saves, P restores, any other kind writes InputDefault.
+void ApplyWithoutStep(unsigned b, unsigned i, int element, char kind, const BoardInput& in) {
+    const unsigned e = static_cast<unsigned>(element);
+    if (kind == 'M') {
+        MonitorNoteSaved(in);
+        SaveDataref(b, i, e);
+    } else if (kind == 'P') {
+        RestoreDataref(b, i, e);
+    } else {
+        WriteDataref(b, i, e, in.InputDefault);
+    }
 }
 
 void WriteStep(unsigned b, unsigned i, int element, unsigned count, const BoardInput& in,
@@ -58,14 +71,7 @@
     if (event.hasValue && kind != 'E') {
         WriteSentValue(board, input, element, in, event);
     } else if (in.InputIncrementDir == 0) {
-        if (kind == 'M') {
-            MonitorNoteSaved(in);
-            SaveDataref(board, input, static_cast<unsigned>(element));
-        } else if (kind == 'P') {
-            RestoreDataref(board, input, static_cast<unsigned>(element));
-        } else {
-            WriteDataref(board, input, static_cast<unsigned>(element), in.InputDefault);
-        }
+        ApplyWithoutStep(board, input, element, kind, in);
     } else {
         WriteStep(board, input, element, count, in, event);
     }
